Matrix4x4::Inverse gives wrong answers for valid matrices whose scale is very small or very large. A uniform scale of 1e-7 is treated as singular and silently returns the identity, while a uniform scale of 1e13 overflows and gives zeros and a NaN. Callers get no signal, so positions taken into local space are simply wrong. Such matrices should invert correctly, and whether a matrix counts as singular should not depend on its overall scale. A matrix with a zero column or exactly dependent columns must yield the identity. Ordinary results may differ in their last digits.

Matrix4x4::Inverse computes sixteen cofactors in float, builds the determinant from four of them and returns the identity when the absolute determinant is below 1e-20. Otherwise it multiplies every cofactor by the reciprocal of the determinant. The method is sound algebraically. The trouble lies in the number range of float and in the way the determinant is judged.

A determinant is not a measure of how close a matrix is to singular, because it carries the scale of the matrix with it. For a model matrix with uniform scale k, it is k cubed. The comment above the check says so itself: a scale of 1e-7 has determinant 1e-21 and falls under the limit. That matrix is as well conditioned as the identity, since its axes are still perpendicular and equally long.

The consequence matters because the fallback is a plausible matrix, not an obvious failure. SceneRenderer transforms the camera position with model.Inverse().MultiplyPoint3x4(camPos) to obtain the eye in model space. With a scale of 1e-7 and a camera at (0, 0, 5), the eye should be at z = 5e7, but the identity leaves it at 5. Nothing tells the renderer that this happened.

The other end of the range fails differently. With a uniform scale of 1e13, the first cofactor is about 1e26, which float can hold, but the determinant is about 1e39, which it cannot. The determinant becomes infinite, so it passes the check, and its reciprocal is 0. The diagonal entries for the three axes come out as 0 instead of 1e-13. The bottom right cofactor is itself infinite, and multiplying it by 0 gives NaN.

Lowering the constant 1e-20 would not be a real repair. It would move the failure to a smaller scale, do nothing for the overflow, and bring the determinant closer to the denormal range of float, where digits are lost. A limit on the determinant alone must be wrong for some scale, so I want a quantity to compare it with that scales in the same way.

The comparison value I choose is the sum of the absolute values of all the products that make up the determinant. Multiplying any row or column by a factor multiplies both this sum and the absolute determinant by the absolute value of that factor, so their ratio does not change. The ratio is small only when the products cancel, which is what singular means here. It also makes a large translation harmless, because scaling the translation column does not by itself create cancellation.

For the range problem I do the arithmetic in double. An alternative is to rescale rows and columns before a float calculation and undo the scaling afterwards, but that needs more code and special treatment of zero rows. In double, a product of four float values cannot leave the range, because even the largest float raised to the fourth power is far below the maximum. The product of two float values is also exact in double, which keeps the first step free of rounding.

Since the determinant now needs a companion sum, I also change how the expansion is organised. I split the matrix into its first two and its last two columns and take the 2x2 minors of each half, six per half. Each minor carries its determinant and the sum of its two absolute products. The full determinant is then six signed products of minors, and the companion value is the same six products with every sign positive. The sixteen cofactors reuse the same minors, so each one becomes three terms instead of six triple products. Gauss-Jordan elimination with pivoting would work as well, but it would need its own rule for when a pivot is too small.

The limit on the ratio is 1e-14. Each minor contains one rounding, and combining the minors adds a handful more, each of about 1e-16 relative size, so the rounding noise stays around 1e-15 of the companion value. A limit of 1e-14 leaves a margin above that noise. It is still far below the ratio of an ordinary rotated, scaled and translated matrix.

The comparison has to be "less than or equal". For a matrix with a zero column, both the determinant and the companion value are 0, and a strict comparison would let it through to a division by zero. With the inclusive form, Scale({1, 0, 1}) gives 0 <= 0 and returns the identity as it does today. For first and second columns (1, 2, 3, 0) and (2, 4, 6, 0), every minor of the first half is exactly 0 while three of its companion sums are not, so the identity comes back again. A NaN entry makes the comparison false, so NaN still reaches the result rather than being hidden behind the identity.

Working through the scale of 1e-7 under the new calculation, the minor of rows 0 and 1 in the first half is 1e-14, and the minor of rows 2 and 3 in the second half is 1e-7. The determinant and the companion value are both 1e-21, so the ratio is 1 and the matrix counts as regular. The first cofactor is 1e-14, and dividing it by 1e-21 gives 1e7, as it should. For the scale of 1e13, the determinant is 1e39, which double holds easily, and the first entry is 1e26 / 1e39 = 1e-13. The bottom right entry is 1 in both cases.

There is one thing this does not solve. If columns are dependent only up to the rounding of the float inputs, the ratio is around 1e-7, and the matrix is still inverted into large, meaningless values. That already happens at ordinary scale, because 1e-7 is well above 1e-20. Raising the limit enough to catch it would start rejecting badly conditioned matrices that callers can invert now, so I leave that behaviour alone. At small scales such a matrix does change from the identity to large values, which is consistent with how it is treated at scale 1.

The signature stays the same, and so does the identity as the answer for a singular matrix. For everyday matrices the only difference is in the last digits, because intermediate values are rounded in double and narrowed to float once at the end. Code that compares inverses exactly would notice, but it is probably rare for float matrices. The extra cost is small, since there are fewer multiplications overall. The comments on the limit have to change too, because the 1e-7 example stops being true.

A test should invert uniform scales of 1e-7 and 1e13 and check the diagonal with a relative tolerance, since an absolute one would accept 0 in place of 1e-13. It should also multiply a TRS matrix with rotation, uneven scale and a large translation by its inverse and compare the product with the identity. A perspective matrix belongs there too, because it exercises the bottom row, which affine matrices leave at (0, 0, 0, 1). Finally, a zero scale on one axis and a pair of exactly proportional columns should both return the identity, at ordinary and at tiny scale.

@@ -3,13 +3,37 @@
  * with no shared state. Angles, an axis or a look direction become quaternions, which rotate
  * vectors directly or feed Matrix4x4::TRS. Products of quaternions and of matrices both act right
  * to left: the right-hand operand is applied first, and vectors are treated as columns. The ray
- * tests return whether there was a hit and write the distance through a reference.
+ * tests return whether there was a hit and write the distance through a reference. The matrix
+ * inverse is worked out in double and decides what is singular independently of scale.
  */
 #include "engine/Math.h"
 
 #include <algorithm>
 
 namespace vw {
+
+namespace {
+
+// A matrix counts as singular when its determinant is at most this fraction of the sum of the
+// absolute products it is made of. Rounding in double stays around 1e-15 of that sum.
+constexpr double kSingularLimit = 1e-14;
+
+// A 2x2 determinant, with the sum of the absolute values of its two products as `size`. A `det`
+// far below `size` means that the products cancelled.
+struct Minor {
+  double det;
+  double size;
+};
+
+// The minor of rows i and j in two neighbouring columns, the first of which starts at `col`. The
+// product of two floats is exact in double, so only the sums round.
+Minor RowMinor(const float* col, int i, int j) {
+  double p = static_cast<double>(col[i]) * col[4 + j];
+  double q = static_cast<double>(col[j]) * col[4 + i];
+  return {p - q, std::fabs(p) + std::fabs(q)};
+}
+
+}  // namespace
 
 float RoundHalfEven(float v) {
   float r = std::round(v);  // halves away from zero
@@ -311,48 +335,41 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  // Cofactor expansion; general enough for view and model matrices.
+  // Cofactor expansion by 2x2 minors: s from the first two columns, c from the last two. Double
+  // holds any product of four floats, so no scale overflows or vanishes on the way.
   const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Matrix4x4 out;
-  // A matrix taken as singular yields the identity, with no signal to the caller. The limit is
-  // absolute: a uniform scale of 1e-7 has determinant 1e-21 and falls under it.
-  if (std::fabs(det) < 1e-20f) return out;
-  float id = 1.0f / det;
-  for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * id;
+  const Minor s0 = RowMinor(a, 0, 1), s1 = RowMinor(a, 0, 2), s2 = RowMinor(a, 0, 3);
+  const Minor s3 = RowMinor(a, 1, 2), s4 = RowMinor(a, 1, 3), s5 = RowMinor(a, 2, 3);
+  const Minor c0 = RowMinor(a + 8, 0, 1), c1 = RowMinor(a + 8, 0, 2), c2 = RowMinor(a + 8, 0, 3);
+  const Minor c3 = RowMinor(a + 8, 1, 2), c4 = RowMinor(a + 8, 1, 3), c5 = RowMinor(a + 8, 2, 3);
+  double det = s0.det * c5.det - s1.det * c4.det + s2.det * c3.det + s3.det * c2.det -
+               s4.det * c1.det + s5.det * c0.det;
+  double size = s0.size * c5.size + s1.size * c4.size + s2.size * c3.size + s3.size * c2.size +
+                s4.size * c1.size + s5.size * c0.size;
+  Matrix4x4 out;
+  // A matrix taken as singular yields the identity, with no signal to the caller. Scaling a row or
+  // column changes |det| and `size` alike: a uniform scale of 1e-7 gives 1e-21 for both and is
+  // inverted. A zero column gives 0 for both, which the equality catches.
+  if (std::fabs(det) <= kSingularLimit * size) return out;
+  double inv[16];
+  inv[0] = a[5] * c5.det - a[6] * c4.det + a[7] * c3.det;
+  inv[1] = -a[1] * c5.det + a[2] * c4.det - a[3] * c3.det;
+  inv[2] = a[13] * s5.det - a[14] * s4.det + a[15] * s3.det;
+  inv[3] = -a[9] * s5.det + a[10] * s4.det - a[11] * s3.det;
+  inv[4] = -a[4] * c5.det + a[6] * c2.det - a[7] * c1.det;
+  inv[5] = a[0] * c5.det - a[2] * c2.det + a[3] * c1.det;
+  inv[6] = -a[12] * s5.det + a[14] * s2.det - a[15] * s1.det;
+  inv[7] = a[8] * s5.det - a[10] * s2.det + a[11] * s1.det;
+  inv[8] = a[4] * c4.det - a[5] * c2.det + a[7] * c0.det;
+  inv[9] = -a[0] * c4.det + a[1] * c2.det - a[3] * c0.det;
+  inv[10] = a[12] * s4.det - a[13] * s2.det + a[15] * s0.det;
+  inv[11] = -a[8] * s4.det + a[9] * s2.det - a[11] * s0.det;
+  inv[12] = -a[4] * c3.det + a[5] * c1.det - a[6] * c0.det;
+  inv[13] = a[0] * c3.det - a[1] * c1.det + a[2] * c0.det;
+  inv[14] = -a[12] * s3.det + a[13] * s1.det - a[14] * s0.det;
+  inv[15] = a[8] * s3.det - a[9] * s1.det + a[10] * s0.det;
+  double id = 1.0 / det;
+  for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(inv[i] * id);
   return out;
 }
 
